Several rebase tests look an entry up in the book read back and use the result without checking that it was found. One test also slices the recorded bar values before it checks how many there are. If the rebase loses an entry or stops early, these tests run into undefined behaviour instead of failing with a useful message. A missing entry or a short bar should be an ordinary test failure. A missing entry should be named in the failure, and the test's remaining entries and cases should still be checked. What a correct rebase must produce stays the same.

The weakness is in how these tests behave when the rebase is wrong, which is exactly when they matter. findEntry returns a std::optional that is empty when no entry has the requested Field00. In the first test, the loop over after dereferences that optional directly. The prefix test applies -> to the lookups of "G1" and "LATE", and the test with both options dereferences the lookup in book. Using an empty optional this way is undefined behaviour, so a lost entry can crash the runner or compare garbage.

The checks just before these lookups do not protect them. In the first test, the comparison of result.size() is an EXPECT_EQ, which records a failure and carries on. The same holds for the idsOf comparison in the test with both options. A rebase that drops AFTER-PAWN therefore fails the size check and then goes straight on to dereference an empty optional for that same entry.

The loop over kept already guards its lookup with ASSERT_TRUE, but directly in the test body. That is safe, yet the first missing entry ends the whole test. The remaining entries are not compared, and neither are the checks after the loops on newBookCount, view.messages and view.reports. Those last two are probably the best clue to why the pass went wrong, so I want them to run even after an entry turns out to be missing.

Copying ASSERT_TRUE into each loop would remove the undefined behaviour but spread that early exit, and in the prefix test one missing entry would skip every later prefix case. A fatal gtest assertion returns only from the function it stands in, so I put the lookup and the comparison into small void functions. One checks that a list of entries holds a given entry, found by its Field00 and equal to it. The other checks the Field06 of the entry with a given id. Each adds a SCOPED_TRACE with the id, so the failure names the entry, and the caller's loop continues.

The first function serves both loops of the first test, because rebased changes only the received-from fields and DateIn, and Field00 still finds the right entry. It also fits the test with both options, which walks result and looks each entry up in the starting book. There an unexpected entry in result is the one that cannot be found, and it becomes a named failure too. For the prefix test I compare only Field06, as today, since that is the field the test is about. Reading the book once per case is enough for both comparisons.

The bar test has the same fault in another form. It builds rewrite from bar.end() - 8 after checking only that bar is not empty, and it forms bar.begin() + 12 after a size check that does not stop the test. Suppose the rebase stops after recording five values: the present lines compute an iterator three places before the beginning and read from it. With the size asserted first, the same input fails with a size of 5 against 20, and no value is picked by position.

That size check has to be an ASSERT_EQ, since every value after it is chosen by its place. The cost is that a bar of the wrong length no longer gets its last eight values compared, but their position would mean little in that case. The range check on all values stays ahead of the assertion, so it still runs for a bar of any non-zero length. Once the size is known to be 20, bar[11] is the twelfth value, the same one the temporary vector's back() gives now.

For a correct rebase the outcomes do not move. The prefix " nw " on "A77" is still expected to give "NWA77" padded with ten blanks, and LATE must still have a blank Field06. If LATE were missing, the present line would read through an empty optional; the new one reports a failure traced to LATE under that prefix case and goes on to the next prefix. No separate test of these checking functions seems worthwhile, because the existing cases exercise both of them.

@@ -31,6 +31,24 @@
   entry.DispLastName = "BUYER";
   entry.DispFlag = -1;
   return entry;
+}
+
+// Checks that `entries` holds `entry`: found by its Field00, and equal to it.
+// A missing entry ends this check only, not the test that makes it.
+void expectHolds(const std::vector<GunRecord>& entries, const GunRecord& entry) {
+  SCOPED_TRACE(entry.Field00.str());
+  const auto found = findEntry(entries, entry.Field00.view());
+  ASSERT_TRUE(found) << "no such entry";
+  EXPECT_EQ(*found, entry);
+}
+
+// Checks the Field06 of the entry `id`, in the same way.
+void expectField06(const std::vector<GunRecord>& entries, const std::string& id,
+                   const std::string& expected) {
+  SCOPED_TRACE(id);
+  const auto found = findEntry(entries, id);
+  ASSERT_TRUE(found) << "no such entry";
+  EXPECT_EQ(found->Field06.view(), expected);
 }
 
 TEST(Rebase, KeepsAndRewritesWhatWasStillInTheStoreAndRemovesWhatHadGone) {
@@ -58,16 +76,8 @@
 
   const auto result = f.newBook();
   EXPECT_EQ(result.size(), kept.size() + after.size());
-  for (const auto& entry : kept) {
-    SCOPED_TRACE(entry.Field00.str());
-    const auto now = findEntry(result, entry.Field00.view());
-    ASSERT_TRUE(now);
-    EXPECT_EQ(*now, rebased(entry, f.view));
-  }
-  for (const auto& entry : after) {
-    SCOPED_TRACE(entry.Field00.str());
-    EXPECT_EQ(*findEntry(result, entry.Field00.view()), entry);
-  }
+  for (const auto& entry : kept) expectHolds(result, rebased(entry, f.view));
+  for (const auto& entry : after) expectHolds(result, entry);
   EXPECT_EQ(f.converter.newBookCount, static_cast<int32_t>(book.size() - removed.size()));
   EXPECT_TRUE(f.view.messages.empty());
   EXPECT_TRUE(f.view.reports.empty());
@@ -140,8 +150,9 @@
 
     f.converter.rebaseNewBook();
 
-    EXPECT_EQ(findEntry(f.newBook(), "G1")->Field06.view(), c.expected);
-    EXPECT_EQ(findEntry(f.newBook(), "LATE")->Field06.view(), std::string(15, ' '));
+    const auto result = f.newBook();
+    expectField06(result, "G1", c.expected);
+    expectField06(result, "LATE", std::string(15, ' '));
   }
 }
 
@@ -162,7 +173,7 @@
   EXPECT_EQ(f.manager.calls(rm::op::Update), 3);  // A, B and C
   const auto result = f.newBook();
   EXPECT_EQ(idsOf(result), (std::vector<std::string>{"A", "B", "C", "LATE"}));
-  for (const auto& entry : result) EXPECT_EQ(entry, *findEntry(book, entry.Field00.view()));
+  for (const auto& entry : result) expectHolds(book, entry);
 }
 
 TEST(Rebase, ASecondConversionPrefixesAgainAndSetsTheReceivedFromDetailsAgain) {
@@ -225,13 +236,14 @@
   const auto& bar = f.view.bar2Values;
   ASSERT_FALSE(bar.empty());
   EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [](float v) { return v > 0 && v <= 100; }));
+  // Removal pass: each of the 12 entries read once, the last at 100; one
+  // positioning in each pass. The values below are picked by their place, so
+  // a bar of any other length ends the test here.
+  ASSERT_EQ(bar.size(), 12u + 8u);
+  EXPECT_EQ(bar[11], 100.0f);
   // The rewrite pass starts again from 0 and ends at 8 of 8.
-  const std::vector<float> rewrite(bar.end() - 8, bar.end());
+  const std::vector<float> rewrite(bar.begin() + 12, bar.end());
   EXPECT_EQ(rewrite, (std::vector<float>{12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}));
-  // Removal pass: each of the 12 entries read once, the last at 100; one
-  // positioning in each pass.
-  EXPECT_EQ(bar.size(), 12u + 8u);
-  EXPECT_EQ(std::vector<float>(bar.begin(), bar.begin() + 12).back(), 100.0f);
 }
 
 TEST(Rebase, ReadsEachEntryOfALargeBookOnlyAFewTimes) {
